The link supervisor's event table looks at the link only once a row has played all its events. A wrong state in between goes unnoticed if a later event puts it right, and a failing row does not say which event went wrong. Please have every row state what the link must be after each of its events, and name the events so far on a failure. Also cover ticking again after an untick or after a raised failure, unticking while an absent device is awaited, losing a device that arrived late, and a reopen that succeeds after a failed one.

Each row in FollowsTheDevice carries a string of events, one expected LinkState, one expected WaitReason and a count of opens. The loop feeds all the events to the supervisor and reads Status() only after the last one. The row therefore pins down where the link ends up and says nothing about how it got there. For a state machine whose purpose is to react correctly to each event, that is a thin check.

Some intermediate positions are covered by accident, because another row happens to stop there. "tl" ends where "tla" passes through, so the wait after an unplug is checked. The untick has no such luck: it occurs in "tlua" and "tula", and in both of them further notices follow. No row looks at the link directly after 'u', which is the moment at which the operator expects the port to be closed.

Take "tula" with no scripted failures. The present checks want Closed, WaitReason::None, one open, shell.open false and shell.watching false, all after the final 'a'. Suppose Unticked left the port open and the following DeviceLost closed it and tidied up. The row would still pass, although the port had stayed open after the untick. Nothing in the table would contradict that behaviour.

The second weakness is the failure message. Every expectation streams row.name and nothing else. When "many_replugs" fails, its nine events all look equally suspect, and the reader has to replay them by hand to find the first one that went wrong. If the checks run after every event, the message can name the events played so far, and the first message of a row then points at the event that broke it.

I want each row to keep a compact form, because the table is easy to scan as it is. The events are already one letter each, so the expected link can be written the same way: a second string, as long as the first, with one letter for the link right after each event. "tlaa" then sits next to "OLLO", and the two can be read position by position. Capital letters keep the expected links apart from the lower-case events, since 'l' and 'a' already mean something there.

Four letters are enough. The existing rows use only four combinations of state and reason: Open with None, Closed with None, and WaitingForDevice with either AbsentAtOpen or Lost. A small std::map from the letter to a std::pair of state and reason holds them next to the table, where the S and R aliases are already in scope. It needs the headers map and utility, and I include string as well, because the test now builds strings of its own.

The obvious alternative is a list of step structs per row, each with an event, a state, a reason and a running count of opens. That is more explicit, but "tlalalala" would become nine entries, and the table would grow to several times its length. Another option is to add a row for every prefix of every existing row. That repeats the same events many times and still leaves the failure message without the position, so I prefer the two parallel strings.

Two parallel strings can drift apart in length, and the test has to notice that. If the string of expected links is too short, the lookup reaches the terminating zero, which is not in the map, and at() throws, so the test fails instead of passing quietly. If it is too long, letters are left over after the last event. One expectation after the inner loop requires that the pointer has reached the end of the string, and it covers that case.

The shell checks belong inside the loop too. The port must be open exactly when the state is Open, the device must be watched whenever the state is not Closed, and the status must name the device in the same cases. These rules are already written as relations to the expected state, so they hold just as well after any event. Checking them each time also pins down that a loss closes the port before the next notice comes.

The count of opens stays a single total per row, checked at the end. A running count would need a third string or a computed rule, and a computed rule would repeat the supervisor's own logic inside its test. The total still catches an extra or a missing OpenPort call, and the state after each event shows whether the successful opens happen at the right time.

With the table in this form, three more sequences are cheap to state. "tut" must give "OCO" with two opens, since a tick from Closed opens the link whether or not it was open before. "tua" with kAbsent scripted must give "ACC" with one open, because an untick also ends a wait that began at the tick. The interface describes exactly these transitions: a tick leads from Closed to Open, and an untick leads from any state to Closed.

The third is "tal" with kAbsent scripted, which must give "AOL" with two opens. The tick takes the scripted failure, so the link waits with AbsentAtOpen. The notice finds the queue empty and opens, so the reason returns to None. The loss then closes the port, and the reason must be Lost, not the AbsentAtOpen of the earlier wait. None of the present rows goes through both kinds of wait, so a stale reason would escape them.

Two tests outside the table stop one event short in the same way. The DeviceInUse test confirms that the error is raised, that the state is Closed and that nothing is watched, but it never shows that the operator can tick again. The single scripted failure is used up by then, so a second Ticked() must open and watch. The test of the waiting detail ends on a DeviceAppeared() that returns false. One more notice must return true and leave the state Open, because the interface promises true when the link is open.

No existing expectation is lost. The final letter of each existing row is the state and reason that the row names today, and its count of opens is unchanged. The expectations for the intermediate letters follow from rows that stop there or from the transitions that the interface describes. I deliberately leave out whether detail and errorNumber are cleared after a successful reopen. The interface gives them a meaning only while the link waits, so a check on them there would pin down something that nobody has promised.

@@ -1,10 +1,13 @@
 // The link across unplug and replug, as sequences of events against a shell that records what it
-// was asked to do and fails opens as scripted.
+// was asked to do and fails opens as scripted. Each row is checked after every one of its events.
 #include "link/link_supervisor.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/cat_error.h"
 #include "core/comm_errors.h"
@@ -46,9 +49,11 @@
 struct Row {
     const char* name;
     std::deque<int> failures;
-    const char* events;  // t tick, u untick, l device lost, a device appeared
-    LinkState state;
-    WaitReason reason;
+    // One letter per event: t tick, u untick, l device lost, a device appeared.
+    const char* events;
+    // The link right after each event, letter under letter: O open, C closed, A waiting for a
+    // device that was absent at the tick, L waiting for a device that was lost.
+    const char* after;
     // Counts every OpenPort call, failed ones included.
     int opens;
 };
@@ -56,33 +61,33 @@
 TEST(LinkSupervisor, FollowsTheDevice) {
     using S = LinkState;
     using R = WaitReason;
+    // What each letter of Row::after stands for.
+    const std::map<char, std::pair<S, R>> links = {
+        {'O', {S::Open, R::None}},
+        {'C', {S::Closed, R::None}},
+        {'A', {S::WaitingForDevice, R::AbsentAtOpen}},
+        {'L', {S::WaitingForDevice, R::Lost}},
+    };
     // Worked row "ready_on_the_next_notice": t opens (1) with the scripted 0, l closes, a opens
     // (2) and fails with kNotAllowed so the link waits with reason Lost, a opens (3) on an empty
-    // queue and succeeds: Open with 3 opens.
+    // queue and succeeds: O, L, L, O with 3 opens.
     const Row rows[] = {
-        {"tick_opens", {}, "t", S::Open, R::None, 1},
-        {"unplug_closes_and_waits", {}, "tl", S::WaitingForDevice, R::Lost, 1},
-        {"replug_reopens", {}, "tla", S::Open, R::None, 2},
-        {"many_replugs", {}, "tlalalala", S::Open, R::None, 5},
-        {"lost_twice_closes_once", {}, "tll", S::WaitingForDevice, R::Lost, 1},
-        {"untick_stops_waiting", {}, "tlua", S::Closed, R::None, 1},
-        {"notices_after_untick_change_nothing", {}, "tula", S::Closed, R::None, 1},
-        {"appeared_while_open_does_not_reopen", {}, "ta", S::Open, R::None, 1},
-        {"absent_at_tick_waits", {kAbsent}, "t", S::WaitingForDevice, R::AbsentAtOpen, 1},
-        {"absent_at_tick_opens_when_it_comes", {kAbsent}, "ta", S::Open, R::None, 2},
-        {"far_end_not_up_yet_keeps_waiting",
-         {kRefused, kRefused},
-         "ta",
-         S::WaitingForDevice,
-         R::AbsentAtOpen,
-         2},
-        {"not_ready_after_replug_keeps_waiting",
-         {0, kNotAllowed},
-         "tla",
-         S::WaitingForDevice,
-         R::Lost,
-         2},
-        {"ready_on_the_next_notice", {0, kNotAllowed}, "tlaa", S::Open, R::None, 3},
+        {"tick_opens", {}, "t", "O", 1},
+        {"unplug_closes_and_waits", {}, "tl", "OL", 1},
+        {"replug_reopens", {}, "tla", "OLO", 2},
+        {"many_replugs", {}, "tlalalala", "OLOLOLOLO", 5},
+        {"lost_twice_closes_once", {}, "tll", "OLL", 1},
+        {"untick_stops_waiting", {}, "tlua", "OLCC", 1},
+        {"notices_after_untick_change_nothing", {}, "tula", "OCCC", 1},
+        {"tick_after_untick_opens_again", {}, "tut", "OCO", 2},
+        {"appeared_while_open_does_not_reopen", {}, "ta", "OO", 1},
+        {"absent_at_tick_waits", {kAbsent}, "t", "A", 1},
+        {"absent_at_tick_opens_when_it_comes", {kAbsent}, "ta", "AO", 2},
+        {"untick_ends_the_wait_for_an_absent_device", {kAbsent}, "tua", "ACC", 1},
+        {"lost_after_coming_late_waits_as_lost", {kAbsent}, "tal", "AOL", 2},
+        {"far_end_not_up_yet_keeps_waiting", {kRefused, kRefused}, "ta", "AA", 2},
+        {"not_ready_after_replug_keeps_waiting", {0, kNotAllowed}, "tla", "OLL", 2},
+        {"ready_on_the_next_notice", {0, kNotAllowed}, "tlaa", "OLLO", 3},
     };
     for (const Row& row : rows) {
         // A fresh shell and supervisor per row, so no scripted failure or state carries into the
@@ -90,23 +95,28 @@
         FakeShell shell;
         shell.failures = row.failures;
         LinkSupervisor supervisor(shell);
-        for (const char* e = row.events; *e; ++e) {
+        const char* after = row.after;
+        for (const char* e = row.events; *e; ++e, ++after) {
             if (*e == 't') supervisor.Ticked();
             if (*e == 'u') supervisor.Unticked();
             if (*e == 'l') supervisor.DeviceLost("unplugged");
             if (*e == 'a') supervisor.DeviceAppeared();
+            // The row and its events so far, so that a failure names the event that broke it.
+            const std::string where = row.name + (" after " + std::string(row.events, e + 1));
+            const auto& [state, reason] = links.at(*after);
+            const LinkStatus& s = supervisor.Status();
+            EXPECT_EQ(s.state, state) << where;
+            EXPECT_EQ(s.reason, reason) << where;
+            // The shell's port is open exactly when the state is Open, and watched whenever the
+            // state is not Closed.
+            EXPECT_EQ(shell.open, state == S::Open) << where;
+            EXPECT_EQ(shell.watching, state != S::Closed) << where;
+            if (state != S::Closed) {
+                EXPECT_EQ(s.device, "/dev/serial/by-id/usb-radio") << where;
+            }
         }
-        const LinkStatus& s = supervisor.Status();
-        EXPECT_EQ(s.state, row.state) << row.name;
-        EXPECT_EQ(s.reason, row.reason) << row.name;
+        EXPECT_EQ(*after, '\0') << row.name << " expects more links than it has events";
         EXPECT_EQ(shell.opens, row.opens) << row.name;
-        // The shell's port is open exactly when the state is Open, and watched whenever the state
-        // is not Closed.
-        EXPECT_EQ(shell.open, row.state == S::Open) << row.name;
-        EXPECT_EQ(shell.watching, row.state != S::Closed) << row.name;
-        if (row.state != S::Closed) {
-            EXPECT_EQ(s.device, "/dev/serial/by-id/usb-radio") << row.name;
-        }
     }
 }
 
@@ -119,6 +129,11 @@
     EXPECT_THROW(supervisor.Ticked(), CatError);
     EXPECT_EQ(supervisor.Status().state, LinkState::Closed);
     EXPECT_FALSE(shell.watching);
+    // The one scripted failure is spent, so ticking again opens the link.
+    supervisor.Ticked();
+    EXPECT_EQ(supervisor.Status().state, LinkState::Open);
+    EXPECT_TRUE(shell.open);
+    EXPECT_TRUE(shell.watching);
 }
 
 TEST(LinkSupervisor, WaitingSaysWhyAndWithWhichError) {
@@ -134,6 +149,9 @@
     EXPECT_FALSE(supervisor.DeviceAppeared());
     EXPECT_EQ(supervisor.Status().detail, "failure " + std::to_string(kNotAllowed));
     EXPECT_EQ(supervisor.Status().errorNumber, kNotAllowed);
+    // The next notice meets no scripted failure: the link reopens and DeviceAppeared returns true.
+    EXPECT_TRUE(supervisor.DeviceAppeared());
+    EXPECT_EQ(supervisor.Status().state, LinkState::Open);
 }
 
 }  // namespace
